The modal blocking tests send the outer dialog WM_CLOSE, a cancel command and two clicks in one go, so a failure does not show which message got through. An OK command and a command for the Last button are not tried while the dialog is blocked, and commands are tried with a single modal window only. We want the tests to name the message that slipped past. They should also show that, with two modal windows stacked, each dialog ignores commands until the window directly over it has closed. Release after closing should be checked for notifications and the modal top too.

CommandsAndClosingWaitForTheModalWindow is the test that pins down the blocking rule. In one step of the inner dialog it sends the outer dialog WM_CLOSE, a WM_COMMAND with IDCANCEL, a click on IDCANCEL and a click on IDC_OUTER_LAST. A later step checks that the outer window is disabled and that m_clicks is 0. Whether the dialog was closed is judged only at the very end, from the value that outer.DoModal() returns.

That is enough to detect a regression, but poor at explaining one. Three of the four messages aim at closing the dialog, and all three share the one final check. Suppose the cancel command were handled while the inner dialog is open. The outer DoModal would then probably return IDCANCEL, which is 2, instead of scriptEnded, which is 4711. The failure would read the same if WM_CLOSE or the click on Cancel had been the culprit.

The set of messages is also thin. CDialog documents that commands and clicks on push buttons are not handled while a modal window is open over the dialog's top-level window. The test tries one command, IDCANCEL. It does not try IDOK, which is the other standard way to end a dialog, and it does not try IDC_OUTER_LAST as a plain command with a null lParam, only as a button click.

The third gap is depth. The commands are only sent with one modal window open. With an outer, a middle and an inner dialog, two dialogs are blocked at once and are released one after the other. A mistake that enabled the outer dialog as soon as the innermost one closed would pass the present command test, because there the innermost window is also the only one.

To name the offending message I need a check that works immediately after each message, not after the loop has ended. CWnd keeps a protected member m_continueModal, described as meaning that a modal loop is running or may begin. CCounting derives from CWnd through CScriptDialog, so it can expose that member through a small IsRunning accessor. I expect EndDialog to clear it by way of EndModalLoop, which is the natural place for that, although the checks pass on a correct program either way.

The alternative is to override OnOK and OnCancel in CCounting and count the calls. I decide against it for two reasons. The overrides would have to call the base class to keep the final scriptEnded check meaningful, and they would assume that WM_CLOSE ends up in OnCancel, which still has to be checked. Reading the state of the loop covers every way of ending the dialog without that assumption.

The messages go into a table inside a helper, ExpectCommandsIgnored, where each entry has a name and a function that sends it. The loop puts the name into SCOPED_TRACE, sends the message and then checks IsRunning and the click count. A captureless lambda converts to a plain function pointer, so the table needs no further include. The helper takes the click count on entry and compares against that, so it does not depend on the dialog being untouched so far.

Take the cancel command again. If it were handled by mistake, the new check fails on the second table entry with the trace "IDCANCEL as a command", while the entry for WM_CLOSE before it has passed. Later entries would fail as well, because a loop that has ended stays ended, so the first trace is the one to read. If instead the plain command for IDC_OUTER_LAST were handled, m_clicks would go from 0 to 1 and that entry would be named. The present test does not send that message at all.

After the loop, the helper checks that the dialog is still disabled and that the active window is the modal window passed as top. I check activation once at the end and not after each message. The documented promise that the modal window is brought to the front concerns commands and clicks, and nothing comparable is stated for WM_CLOSE. By the end several commands and clicks have been sent, so the expectation rests on what is documented.

The nested test opens middle over outer and inner over middle, with both lower dialogs being CCounting objects. While inner is open, the helper runs against outer and against middle, with inner as the expected active window both times. Once inner has closed, outer must still ignore everything, now with middle in front, while a click on the button in middle gives middle.m_clicks the value 1 and leaves outer.m_clicks at 0. After middle closes, the same click on outer gives 1 there, and the count in middle stays at 1.

A negative check is only worth something if the same message does have an effect when nothing blocks it. The first test already shows this for the click, which counts once the inner dialog has returned. I add the plain command there and expect 2. This works because ON_BN_CLICKED and ON_COMMAND produce the same kind of entry: BN_CLICKED and CN_COMMAND are both 0, so the entry matches a command without a control handle too.

Two of the other three tests get the matching release checks. In the notification test, the change made while blocked is counted once. After the inner dialog closes, the count must still be 1, and a second change must make it 2, which would expose a notification that is queued and delivered again on release. In the modal top test, the answer of AfxGetModalTop(outer) is checked only on the way in. I add the way out: it is middle once inner has closed and the tool window is destroyed, and outer itself once middle has closed.

I make the check for middle after tool.DestroyWindow() and not before it. An earlier check in the same step already establishes that the tool window does not count as the modal top, so repeating that situation would add little. With the tool window gone, the check concerns only the return from one modal level to the one below.

Nothing that is checked today is dropped. The four original messages are all in the table, the separate step that looks at the outer dialog after the loop has gone idle remains, and so do the comparisons with scriptEnded. That step is still useful next to the helper, because it would notice a close or a click that was posted and only took effect later. The click on IDCANCEL depends on the template having such a button, which still has to be checked; if it has none, that entry does nothing, and the command entry for IDCANCEL covers the case.

@@ -14,6 +14,8 @@
     explicit CCounting(CWnd* parent = nullptr) : CScriptDialog(IDD_OUTER, parent) {}
     int m_clicks = 0;
     int m_changes = 0;
+    /// True while the dialog's modal loop runs, that is, until something ends the dialog.
+    bool IsRunning() const { return m_continueModal; }
 
   protected:
     DECLARE_MESSAGE_MAP()
@@ -30,6 +32,32 @@
 {
     ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
+
+/// Sends the dialog, one by one, messages that would otherwise close it or count a click, and
+/// expects each to be ignored because the modal window `top` is open over the dialog.
+void ExpectCommandsIgnored(CCounting& dialog, const CWnd& top)
+{
+    const struct {
+        const char* name;
+        void (*send)(CWnd& target);
+    } attempts[] = {
+        {"WM_CLOSE", [](CWnd& target) { target.SendMessage(WM_CLOSE); }},
+        {"IDCANCEL as a command", [](CWnd& target) { target.SendMessage(WM_COMMAND, IDCANCEL); }},
+        {"IDOK as a command", [](CWnd& target) { target.SendMessage(WM_COMMAND, IDOK); }},
+        {"Last as a command", [](CWnd& target) { target.SendMessage(WM_COMMAND, IDC_OUTER_LAST); }},
+        {"click on Cancel", [](CWnd& target) { Press(target, IDCANCEL); }},
+        {"click on Last", [](CWnd& target) { Press(target, IDC_OUTER_LAST); }},
+    };
+    const int clicks = dialog.m_clicks;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.send(dialog);
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_EQ(clicks, dialog.m_clicks);
+    }
+    EXPECT_FALSE(dialog.IsWindowEnabled());
+    EXPECT_EQ(top.m_hWnd, ::GetActiveWindow());
+}
 } // namespace
 
 TEST(ModalBlocking, CommandsAndClosingWaitForTheModalWindow)
@@ -38,14 +66,9 @@
     CScriptDialog inner(IDD_SMALL, &outer);
     INT_PTR innerResult = 0;
     outer.Then([&] { innerResult = inner.DoModal(); });
-    // While the inner dialog is modal, closing, cancelling and clicking the outer dialog must all
-    // be ignored; an outer DoModal result of scriptEnded shows it was not closed.
-    inner.Then([&] {
-        outer.SendMessage(WM_CLOSE);
-        outer.SendMessage(WM_COMMAND, IDCANCEL);
-        Press(outer, IDCANCEL);
-        Press(outer, IDC_OUTER_LAST);
-    });
+    // While the inner dialog is modal, closing, commands and clicks on the outer dialog must all
+    // be ignored; an outer DoModal result of scriptEnded shows it was not closed later either.
+    inner.Then([&] { ExpectCommandsIgnored(outer, inner); });
     inner.Then([&] {
         // The outer dialog stays disabled by the modal one, and the click on Last was not counted.
         EXPECT_FALSE(outer.IsWindowEnabled());
@@ -56,9 +79,38 @@
     outer.Then([&] {
         Press(outer, IDC_OUTER_LAST);
         EXPECT_EQ(1, outer.m_clicks);
+        // The plain command reaches the same handler, so ignoring it above was due to the block.
+        outer.SendMessage(WM_COMMAND, IDC_OUTER_LAST);
+        EXPECT_EQ(2, outer.m_clicks);
     });
     EXPECT_EQ(scriptEnded, outer.DoModal());
     EXPECT_EQ(scriptEnded, innerResult);
+}
+
+TEST(ModalBlocking, EachDialogWaitsForTheModalWindowOverIt)
+{
+    CCounting outer;
+    CCounting middle(&outer);
+    CScriptDialog inner(IDD_SMALL, &middle);
+    outer.Then([&] { EXPECT_EQ(scriptEnded, middle.DoModal()); });
+    middle.Then([&] { EXPECT_EQ(scriptEnded, inner.DoModal()); });
+    inner.Then([&] {
+        ExpectCommandsIgnored(outer, inner);
+        ExpectCommandsIgnored(middle, inner);
+    });
+    // The inner dialog has closed: the middle one takes commands again, the outer one does not.
+    middle.Then([&] {
+        ExpectCommandsIgnored(outer, middle);
+        Press(middle, IDC_OUTER_LAST);
+        EXPECT_EQ(1, middle.m_clicks);
+        EXPECT_EQ(0, outer.m_clicks);
+    });
+    outer.Then([&] {
+        Press(outer, IDC_OUTER_LAST);
+        EXPECT_EQ(1, outer.m_clicks);
+        EXPECT_EQ(1, middle.m_clicks);
+    });
+    EXPECT_EQ(scriptEnded, outer.DoModal());
 }
 
 TEST(ModalBlocking, NotificationsAreHandledAllTheSame)
@@ -73,6 +125,12 @@
         EXPECT_EQ(1, outer.m_changes);
         EXPECT_EQ(inner.m_hWnd, ::GetActiveWindow());
     });
+    outer.Then([&] {
+        // Closing the inner dialog does not deliver the notification again; the next one counts.
+        EXPECT_EQ(1, outer.m_changes);
+        outer.GetDlgItem(IDC_OUTER_FIRST)->SetWindowText(u"newer");
+        EXPECT_EQ(2, outer.m_changes);
+    });
     EXPECT_EQ(scriptEnded, outer.DoModal());
 }
 
@@ -86,6 +144,7 @@
     outer.Then([&] {
         EXPECT_EQ(outer.m_hWnd, AfxGetModalTop(outer));
         middle.DoModal();
+        EXPECT_EQ(outer.m_hWnd, AfxGetModalTop(outer)) << "after the middle dialog has closed";
     });
     middle.Then([&] {
         // A tool window owned by the middle dialog is not modal, so it must not count as the modal
@@ -95,6 +154,7 @@
         EXPECT_EQ(middle.m_hWnd, AfxGetModalTop(outer));
         inner.DoModal();
         tool.DestroyWindow();
+        EXPECT_EQ(middle.m_hWnd, AfxGetModalTop(outer)) << "after the inner dialog has closed";
     });
     inner.Then([&] {
         EXPECT_EQ(inner.m_hWnd, AfxGetModalTop(outer));
